In QtSeam::ask, the message box buttons are spelled out again for every button combination they appear in. The cancel button, with its Qt button, its answer and its Japanese label, is written three times, and OK, yes, no and retry are written twice each. Someone who rewords a label or corrects an answer has to find each copy, and a missed one makes the same button differ between boxes. Each button should be described in one place, and the combinations should only say which buttons they contain and in what order. Labels, order, default button and returned answers must stay as they are.

QtSeam::ask builds its message box from a list of Choice values. Each Choice ties a QMessageBox::StandardButton to the MessageAnswer that the seam reports and to the label put on the button. The switch over MessageButtons fills that list, and every case writes its choices out in full. Across the six cases that makes 13 written entries for only seven different buttons. Cancel stands in OkCancel, YesNoCancel and RetryCancel, while OK, Yes, No and Retry stand in two cases each. Only Abort and Ignore are written once.

Nothing is wrong in what the user sees today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes "キャンセル" in the OkCancel case and overlooks the one in RetryCancel, the program shows two different cancel buttons and the compiler has no reason to object. A wrong pairing of button and answer in a single copy is worse, since pressing the same button would then report different answers depending on the box. The repetition also hides what the switch is really about, namely which buttons a combination has and in which order.

I therefore give each of the seven buttons one named constant, from kOkChoice to kIgnoreChoice, and let the cases list those names. Choice has to move out of the function into the unnamed namespace for this, because the constants are declared there. It keeps its three members in the same order. The constants are constexpr and hold only two enum values and a pointer to a string literal, so they need no initialisation at run time and no QString has to exist before the application starts. The conversion with QString::fromUtf8 stays where the button is added.

I considered a function that maps a MessageAnswer to its button and label, with the switch listing only answers. It would remove the same repetition, but it needs a second switch or a search, and a fallback for an answer that is not found. Named constants need neither. Moving the whole switch into its own function is also possible, but it would relocate many lines without removing any further duplication. The standard labels that Qt supplies are no alternative, because the labels here are deliberately the program's own.

Order is the one property to handle with care. The first choice becomes the default button and is the last resort when a box closes without an answer, as the comment above the list says. So every case names its buttons in exactly the present sequence. That comment remains true and stays beside the list. The remark about "&" marking the shortcut key belongs with the labels, so it moves to the description of Choice, and the comment above the loop keeps only the part about adding by standard button.

Take MessageButtons::YesNoCancel as an example. Today the list holds Yes with "はい(&Y)", No with "いいえ(&N)" and Cancel with "キャンセル", in that order. With the constants, { kYesChoice, kNoChoice, kCancelChoice } produces the same three values in the same order, so the loop adds the same buttons with the same labels. For MessageButtons::Ok, the list today has the single entry with QMessageBox::Ok, MessageAnswer::Ok and "OK", and { kOkChoice } gives a list with that same single entry.

The signature of ask does not change, and neither do MessageAnswer and MessageButtons, so callers that go through the seam have nothing to adapt. A value outside the six cases still leaves the list empty, just as it does now. The requirement that a new MessageButtons value gets its own case therefore stands as before.

Tests that install a scripted seam bypass this code, so they cannot notice a slip here. A useful test calls QtSeam::ask itself, reaches the open box from a timer, and goes through all six combinations. It should pin down the button labels, that the default button is the first choice, and the answer returned for each button pressed. RetryCancel deserves particular attention: "再試行(&R)" must be the default and give Retry, while "キャンセル" must give Cancel.

@@ -52,6 +52,23 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a message box: Qt's button, the seam's answer for it and the label shown. An "&" in
+// a label marks the shortcut key, as in "はい(&Y)" for Y.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+    const char* label;
+};
+
+// Every box takes its buttons from here, so a button reads and answers the same in all of them.
+constexpr Choice kOkChoice = { QMessageBox::Ok, MessageAnswer::Ok, "OK" };
+constexpr Choice kCancelChoice = { QMessageBox::Cancel, MessageAnswer::Cancel, "キャンセル" };
+constexpr Choice kYesChoice = { QMessageBox::Yes, MessageAnswer::Yes, "はい(&Y)" };
+constexpr Choice kNoChoice = { QMessageBox::No, MessageAnswer::No, "いいえ(&N)" };
+constexpr Choice kAbortChoice = { QMessageBox::Abort, MessageAnswer::Abort, "中止(&A)" };
+constexpr Choice kRetryChoice = { QMessageBox::Retry, MessageAnswer::Retry, "再試行(&R)" };
+constexpr Choice kIgnoreChoice = { QMessageBox::Ignore, MessageAnswer::Ignore, "無視(&I)" };
+
 QFileDialog::Options dialogOptions()
 {
     // Qt's own dialog is a normal widget window, whereas the platform's dialog would lie outside
@@ -145,43 +162,31 @@
     // Without this Qt guesses the format, and a text that looks like markup would be rendered
     // instead of shown literally.
     box.setTextFormat(Qt::PlainText);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        MessageAnswer answer;
-        const char* label;
-    };
     // The order matters: the first choice becomes the default button and is also the last resort
     // when the box is closed without an answer.
     QList<Choice> choices;
     switch (buttons) {
     case MessageButtons::Ok:
-        choices = { { QMessageBox::Ok, MessageAnswer::Ok, "OK" } };
+        choices = { kOkChoice };
         break;
     case MessageButtons::OkCancel:
-        choices = { { QMessageBox::Ok, MessageAnswer::Ok, "OK" },
-            { QMessageBox::Cancel, MessageAnswer::Cancel, "キャンセル" } };
+        choices = { kOkChoice, kCancelChoice };
         break;
     case MessageButtons::YesNo:
-        choices = { { QMessageBox::Yes, MessageAnswer::Yes, "はい(&Y)" },
-            { QMessageBox::No, MessageAnswer::No, "いいえ(&N)" } };
+        choices = { kYesChoice, kNoChoice };
         break;
     case MessageButtons::YesNoCancel:
-        choices = { { QMessageBox::Yes, MessageAnswer::Yes, "はい(&Y)" },
-            { QMessageBox::No, MessageAnswer::No, "いいえ(&N)" },
-            { QMessageBox::Cancel, MessageAnswer::Cancel, "キャンセル" } };
+        choices = { kYesChoice, kNoChoice, kCancelChoice };
         break;
     case MessageButtons::RetryCancel:
-        choices = { { QMessageBox::Retry, MessageAnswer::Retry, "再試行(&R)" },
-            { QMessageBox::Cancel, MessageAnswer::Cancel, "キャンセル" } };
+        choices = { kRetryChoice, kCancelChoice };
         break;
     case MessageButtons::AbortRetryIgnore:
-        choices = { { QMessageBox::Abort, MessageAnswer::Abort, "中止(&A)" },
-            { QMessageBox::Retry, MessageAnswer::Retry, "再試行(&R)" },
-            { QMessageBox::Ignore, MessageAnswer::Ignore, "無視(&I)" } };
+        choices = { kAbortChoice, kRetryChoice, kIgnoreChoice };
         break;
     }
     // Adding by standard button keeps its identity and role, so exec() can still report it; just
-    // the label is replaced. An "&" marks the shortcut key, as in "はい(&Y)" for Y.
+    // the label is replaced.
     for (const Choice& choice : choices)
         box.addButton(choice.button)->setText(QString::fromUtf8(choice.label));
     // Enter picks the first choice. front() needs a non-empty list, so a new MessageButtons value
